Let a caller put chosen cards into the winning deal's piles before the assignment runs. Today such a card is handed out a second time and another card goes missing. Chosen cards should stay where they are, with the rest of the deck dealt around them.

AssignSolvableCards fills sCardsPool by drawing a pile and a suit, then pushing whatever getTopCardIndex returns for that suit. It never looks at what the piles already hold. The deal routine runs initializeData immediately beforehand, so an ordinary game starts from empty piles. The piles are public, though, and a caller who wants a winning deal built around particular cards cannot get one.

Take the king of clubs, position 12 in cardsPool, placed in column 6 beforehand. At present the first club handed out is position 12 again, so the king is in the deal twice. The piles then have only 51 free places, so some suit's last card is never dealt. If the chosen cards are skipped, the first club is position 11 and the 51 free places take the 51 other cards. A stock that starts with all 24 cards fails differently: the present condition always pushes to the stock, its size becomes 25, the test for equality with capacity never succeeds, and the short columns never open.

I collect the chosen cards once before the loop and advance each suit past them, both at the start and after every card handed out. Skipping only when a card is requested would be too late, because a suit whose remaining cards are all placed could still be drawn from SUIT. The skipping goes through getTopCardIndex itself, which should keep the suit's count and its removal from SUIT in one place. Every pile, the stock included, now accepts a card only below its capacity and closes at or above it. A pile that starts full uses one step to close, but it already holds at least one card, so the limit of CARDS_IN_DECK steps is still enough.

With empty piles nothing is skipped and the generator is called in the same order, so a seeded deal stays the same. Whether the deal can still be won with the chosen cards is up to the caller. A test should place a king in a column and check that all 52 cards appear exactly once with the king still in its column, then repeat this with a stock that is already full.

@@ -44,6 +44,18 @@
     bool isPileAdded = false;
     std::mt19937 generator = engine::Random::ClockSeeded();
     auto next = [&generator](size_t n) { return size_t(engine::UniformInt(generator, 0, n - 1)); };
+    // Cards put into the piles beforehand stay there: their suits pass them by.
+    std::vector<engine::Node*> placed;
+    for (const auto& pile : sCardsPool) placed.insert(placed.end(), pile.begin(), pile.end());
+    auto skipPlaced = [this, &placed](int suit) {
+        const int& left = topCardindex[size_t(suit - 1)];
+        auto topIsPlaced = [&] {
+            engine::Node* top = cardsPool[size_t(Constants::CARDS_IN_COLOR * (suit - 1) + left - 1)];
+            return std::find(placed.begin(), placed.end(), top) != placed.end();
+        };
+        while (left > 0 && topIsPlaced()) getTopCardIndex(suit);
+    };
+    for (int suit = 1; suit <= Constants::CARDS_COLORS; ++suit) skipPlaced(suit);
     for (int counter = 1; counter <= Constants::CARDS_IN_DECK; ++counter) {
         if (PILE.empty() || SUIT.empty()) break;
         // One sound per assignment step.
@@ -52,11 +64,14 @@
         int c = PILE[next(PILE.size())];
         int suit = SUIT[next(SUIT.size())];
         auto& pile = sCardsPool[size_t(c)];
+        int capacity = c == kStockPile ? kStockSize : c + 1;
         // The suit's highest card not yet handed out.
-        if (c == kStockPile || int(pile.size()) < c + 1) pile.push_back(cardsPool[size_t(getTopCardIndex(suit))]);
+        if (int(pile.size()) < capacity) {
+            pile.push_back(cardsPool[size_t(getTopCardIndex(suit))]);
+            skipPlaced(suit);
+        }
         // A full pile takes no more.
-        int capacity = c == kStockPile ? kStockSize : c + 1;
-        if (int(pile.size()) == capacity) PILE.erase(std::remove(PILE.begin(), PILE.end(), c), PILE.end());
+        if (int(pile.size()) >= capacity) PILE.erase(std::remove(PILE.begin(), PILE.end(), c), PILE.end());
         // The short columns open only once the long ones and the stock are full.
         if (!isPileAdded && PILE.empty()) {
             engine::Log::Info("New Piles Added");
